When inflating a record fails, the error says very little about where. A truncated inner stream and a read that asks for more than the compressed data holds both report "Premature end of file.". A zlib failure gives a result code but no position, and its brackets stay empty when zlib has set no message. Errors raised while inflating should say how many compressed bytes were used and how many content bytes came out, and should tell those two premature ends apart. The zlib error text should always explain the result. The premature-end messages must keep their wording.

An inflate failure can have several causes that need different remedies. The file may be cut short, its bytes may be damaged, or the caller may expect more content than the record holds. At present the error barely helps to choose between them, although the z_stream structure holds most of the answer at the moment of failure.

The clearest case is the premature end. In read, the branch for m_ended raises kEof, and a few lines later the same kEof is handed to refill, which raises it when the inner stream yields nothing. The first case means that the compressed data is complete but smaller than the request. The second means that the record is cut. Both produce the same message, so only the line number in the location line differs, and one must open the source to interpret it.

The zlib errors have a related gap. inflateError formats the result number and the text from CZlibMemory::message, and that function returns the empty text when zlib has set none. zlib sets a message for damaged data, but for results such as Z_NEED_DICT it normally sets nothing. The user then gets "zlib inflate error 2 ()." with nothing between the brackets.

zlib already maintains the position I want. total_in counts the compressed bytes it has consumed and total_out the content bytes it has produced, both since inflateInit. I do not need counters of my own, which would also need new members in the class. The values only have to be turned into text where an error is raised.

The place for that text is the context argument of CError::add. The error class appends it to the location line after the source and line number, separate from the message. That keeps the "Premature end of file." wording intact, so any code or translation that relies on it is unaffected. It also keeps technical counts out of the first line, which is probably the one a user sees. Extending the messages with more placeholders would change texts that carry @zynstr_ keys, and those keys are probably looked up elsewhere.

I put the formatting in small functions in an unnamed namespace. positionContext takes the z_stream and a few words about what happened, and shortReadContext adds how many of the requested bytes are missing. CString::fromInt takes an int32_t, which is too narrow for a uLong, so I use std::snprintf with %lu into a fixed buffer. The longest text I build, with both counts at 20 digits, fits into the 192 bytes.

Two short inputs show the difference. Take 10 content bytes in a single stored block: the zlib stream is 21 bytes, made of a 2-byte header, 5 bytes of block header, the 10 bytes and a 4-byte check value. A read of 16 bytes gets 10, sets m_ended and fails on the next pass with "Premature end of file.". With the new context the location line also says "the compressed data has ended, 6 of the 16 bytes wanted are missing; 21 compressed bytes used, 10 content bytes inflated".

Now cut the same stream after 12 bytes. A read of 16 bytes inflates 5 of them, finds avail_in at 0 and calls refill, which gets nothing from the inner stream. Today the message is again "Premature end of file.". The new context says "the inner stream has ended; 12 compressed bytes used, 5 content bytes inflated". Because refill runs only when the buffer is empty, that first count is also the number of bytes the inner stream has supplied, so it can be compared directly with the expected record length.

For the empty brackets I add resultText, which maps zlib's error results to a short phrase. It is used only when zlib's own message is empty, so "incorrect data check" and similar texts still come through unchanged. A stream that asks for a preset dictionary then reads "zlib inflate error 2 (a preset dictionary is needed).". zlib also has zError, but its header lists that function among the undocumented ones, and its phrases are terser than I want in a message.

The counts have a limit that deserves a comment. For some results, Z_NEED_DICT among them, inflate returns before it adds the bytes of the current call to the totals. The dictionary example would therefore probably report 0 compressed bytes although the header was consumed. For Z_DATA_ERROR the totals are brought up to date, and that is the case where the position matters most. Correcting the rest by pointer arithmetic on next_in is not worth the extra code.

The second limit is the width of uLong. Where it has 32 bits, the counts wrap at 4 GiB. The base class limits a compressed record's content to 64 MiB, so ordinary records stay far below that, and only someone using this stream directly on very large data could see a wrapped number. It affects only the diagnostic text and never the inflating itself.

open needs separate care. Its first fill happens before m_zlib is reset, so on a reused object the totals could still belong to the previous stream. Quoting them there would mislead, so that error gets a fixed phrase about the first fill instead. A failing inflateInit goes through inflateError after the reset, so it reports two zeros, which is accurate.

skipToEnd gains the context without any change to its loop, because its failures also pass through refill and inflateError. readCompressedData requires the check to hold, and CInputStream.cpp calls skipToEnd, so a bad check value probably surfaces there. The content count then includes the bytes that were dropped, and I say so in the comment above the function. Suppose the 21-byte stream loses its check value and exactly 10 bytes are read. The read succeeds, and skipToEnd then reports that the inner stream ended after 17 compressed and 10 content bytes, which shows that only the check value is missing.

A test should build the 21-byte stream and pin down both premature ends: the message is the same, while the location lines carry different contexts with the counts above. Another should change the last byte of the check value and expect zlib's own text together with 21 and 10. A third should feed 78 BB and four more bytes, and require that the brackets are not empty without fixing the counts. A reopened stream should start again from zero. Successful reads take no new path, so the existing checks on them should hold as they are.

@@ -4,6 +4,11 @@
  * m_buffer together hold the state between calls. Once zlib reports the end, m_ended stops all
  * further inflating until the next open. The order is open, any number of reads, then skipToEnd if
  * the content must be verified, then close.
+ *
+ * A failure while inflating carries a context in its location line: what has happened, how many
+ * compressed bytes zlib has used since open and how many content bytes it has produced. This tells
+ * damaged data, a record that is cut short and a read that asks for too much from one another,
+ * while the messages themselves stay short.
  */
 #include "Core/CInputZipStream.h"
 
@@ -11,7 +16,57 @@
 #include "Core/CString.h"
 #include "Core/CZlibMemory.h"
 
+#include <cstdio>
+
 namespace zyn {
+
+namespace {
+
+// A few words on what has happened, then the counts zlib has kept since inflateInit. total_in
+// leaves out input that still waits in the buffer, so it is the place zlib has got to and not the
+// place up to which the inner stream was read. Two limits: some results, such as Z_NEED_DICT, make
+// inflate return before it adds the bytes of that call, and both counts wrap at 4 GiB where uLong
+// has 32 bits.
+CString positionContext(const z_stream& zlib, const char* event)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%s; %lu compressed bytes used, %lu content bytes inflated", event,
+                  static_cast<unsigned long>(zlib.total_in), static_cast<unsigned long>(zlib.total_out));
+    return CString(text);
+}
+
+// For a read of count bytes that wants more than the compressed data holds. What it still lacks is
+// the output space that zlib has left unfilled.
+CString shortReadContext(const z_stream& zlib, int32_t count)
+{
+    char event[96];
+    std::snprintf(event, sizeof event, "the compressed data has ended, %u of the %d bytes wanted are missing",
+                  static_cast<unsigned>(zlib.avail_out), static_cast<int>(count));
+    return positionContext(zlib, event);
+}
+
+// Explains a result for which zlib has set no message of its own.
+const char* resultText(int result)
+{
+    switch (result) {
+    case Z_NEED_DICT:
+        return "a preset dictionary is needed";
+    case Z_STREAM_ERROR:
+        return "the stream state is inconsistent";
+    case Z_DATA_ERROR:
+        return "the compressed data is damaged";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "no progress is possible";
+    case Z_VERSION_ERROR:
+        return "the zlib version is incompatible";
+    default:
+        return "unexpected result";
+    }
+}
+
+} // namespace
 
 CInputZipStream::CInputZipStream() : m_buffer(static_cast<uint8_t*>(::operator new(kBufferSize)))
 {
@@ -26,7 +81,13 @@
 
 CError* CInputZipStream::inflateError(const char* sourceFile, int32_t line, const char* message, int result)
 {
-    return CError::add(nullptr, sourceFile, line, CString(), CString(message), CString::fromInt(result), CString(CZlibMemory::message(m_zlib)));
+    // zlib describes damaged data itself but sets no message for most other results, which would
+    // leave the brackets of the message empty.
+    const char* detail = CZlibMemory::message(m_zlib);
+    if (detail[0] == '\0')
+        detail = resultText(result);
+    return CError::add(nullptr, sourceFile, line, positionContext(m_zlib, "zlib has stopped"), CString(message),
+                       CString::fromInt(result), CString(detail));
 }
 
 CError* CInputZipStream::open(CInputStream& inner)
@@ -38,8 +99,9 @@
     int32_t got = kBufferSize;
     // The first fill comes before inflateInit, so a failure here leaves nothing to undo. If got is
     // 0, open still succeeds and the first read that wants bytes tries a refill.
+    // The context quotes no counts, since m_zlib may still hold those of an earlier stream.
     if (CError* e = inner.readStreamed(m_buffer, got))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, CString("the first fill of the input buffer has failed"));
     m_zlib = z_stream{};
     // Must follow the reset, which would wipe whatever it sets in the structure, and precede
     // inflateInit, which allocates its state.
@@ -73,11 +135,13 @@
 {
     int32_t got = kBufferSize;
     if (CError* e = m_inner->readStreamed(m_buffer, got))
-        return CError::add(e, sourceFile, line);
+        return CError::add(e, sourceFile, line, positionContext(m_zlib, "the inner stream has failed"));
     // The inner stream has ended although zlib has not yet seen the end of its data, so the record
-    // is cut short.
+    // is cut short. The buffer is empty here, so the compressed count in the context is also the
+    // number of bytes that the inner stream has supplied.
     if (got <= 0)
-        return CError::add(nullptr, sourceFile, line, CString(), CString(eofMessage));
+        return CError::add(nullptr, sourceFile, line, positionContext(m_zlib, "the inner stream has ended"),
+                           CString(eofMessage));
     m_zlib.next_in = m_buffer;
     m_zlib.avail_in = uInt(got);
     return nullptr;
@@ -103,7 +167,8 @@
         // The compressed data held less than was asked for: with 10 bytes of content and a count
         // of 16, the pass after the end still has 6 to fill and fails here.
         if (m_ended)
-            return CError::add(nullptr, ZYN_HERE, CString(), CString(kEof));
+            // The message is that of a record cut short; the context tells the two apart.
+            return CError::add(nullptr, ZYN_HERE, shortReadContext(m_zlib, count), CString(kEof));
         if (m_zlib.avail_in == 0)
             if (CError* e = refill(ZYN_HERE, kEof))
                 return e;
@@ -126,7 +191,8 @@
 }
 
 // Does nothing if read already met the end. Otherwise it goes on until zlib has compared its check
-// value with the content; a mismatch makes inflate return an error, which is reported below.
+// value with the content; a mismatch makes inflate return an error, which is reported below. The
+// content count in the context of an error includes the bytes dropped here.
 CError* CInputZipStream::skipToEnd()
 {
     if (!m_inner)
